When a load command closes the open data windows, a window that refuses to close is ignored: the period is reset and the load goes on, so the old window can end up beside new data. The load should stop at that window, before the period is reset or files are requested. The user should see the open error box naming the window, which should become the active one, and data windows not yet asked to close should stay open. Errors raised while closing windows or resetting the period should also reach that box. Cancelling the confirmation must work as it does now.

CloseDataWindows does three jobs at once. It collects the sub-windows whose title lacks the program's title, asks for confirmation if there are any, and closes them from the last created to the first. Its bool result has one documented meaning, which is false when the user cancelled the confirmation. RunLoadCommand returns on false and otherwise calls main.ResetPeriod() straight away.

The weak point is the closing loop. QWidget::close() returns false when the close event is ignored, and QMdiSubWindow passes on a refusal from the widget inside it. The loop calls (*window)->close() and discards that result, and the function then returns true. RunLoadCommand therefore cannot tell that a window is still on screen.

Take two data windows, アクセス一覧 created first and 時間帯別集計 created second, where the first one refuses to close. Today the second closes, close() on the first returns false, and nothing looks at that value. The period is reset, the files are chosen, and the load can replace the data while アクセス一覧 still shows rows from the old data. I have not established that any data window refuses today, and that still has to be checked. The return value exists for exactly this case, though, and a load is the wrong moment to ignore it.

There is a second gap in the same lines. The closing and main.ResetPeriod() both run before RunWithErrorBox is entered, so an exception from either of them leaves RunLoadCommand unhandled. The header promises that errors after the confirmation end the command in the ｵｰﾌﾟﾝｴﾗｰ box. Today that promise holds only from the choice of files onwards.

Both gaps have the same remedy, which is to end the unguarded part at the confirmation. I split the function into FindDataWindows, ConfirmClosing and a CloseDataWindows that only closes. RunLoadCommand finds the windows and asks, and returns if the answer is no. The closing and ResetPeriod become the first two steps inside the RunWithErrorBox body. A refused close is then a StepError like any other failed step, and the period is not reset because ResetPeriod comes after the throw.

The smaller alternative is to let CloseDataWindows return false for a refusal as well. That would stop the load, but silently: the user has just pressed OK, some windows have disappeared, and no file dialog opens. It would also give false two meanings that the caller cannot tell apart. An exception keeps the silent exit for the user's own cancel and gives the refusal an explanation, and it needs no second message path because the error box already exists.

I also have to choose between stopping at the first refusal and trying the remaining windows anyway. Once one window refuses, the load will not happen, so closing more windows would only cost the user views of data that is still current. I stop at the first. In the example, 時間帯別集計 is closed, アクセス一覧 refuses, and the box says 「アクセス一覧」を閉じられないため、読み込みを中止しました。 followed by error code 0. If 時間帯別集計 is the one that refuses, アクセス一覧 is never asked and both stay open. Windows closed before the refusal are not brought back, and I accept that because the user agreed to close them.

Before throwing, CloseDataWindows passes the refusing window to setActiveSubWindow, since with several windows open a caption in a message box can be hard to match to one of them. The text comes from a small helper, StillOpenText. A window with an empty title also counts as a data window, because an empty string does not contain the program's title, and for it the helper says ﾃﾞｰﾀのｳｨﾝﾄﾞｳ instead of printing empty brackets.

The QPointer list stays necessary, and I give its type the name WindowList because four functions now use it. An entry may become null while another window closes, so the loop still skips null entries. I add a second check after a false result from close(): a close handler can run its own event loop, and the window could be destroyed there. A window that no longer exists is not in the way of the load, so the loop continues in that case and never dereferences a null pointer.

The ordinary paths keep their results. With no data window, ConfirmClosing returns true without showing a box. With data windows it shows the same title, text and button code as before, and any answer but Ok ends the command with nothing closed or reset. When every window closes, ResetPeriod still runs after the closing and before chooseFiles, and the early returns still come before TotalRecords is set to 0. The log open and the database open both go through RunLoadCommand with the same arguments, so both gain the stop without any change of their own.

The comment at the top of the file says that errors are caught from choosing the files on, which becomes false. It has to say that everything after the confirmation is covered and that a refused close counts as an error. The header's description already matches the new behaviour, so it can stay as it is.

A test should add two sub-windows to the area, make the first one ignore its close event, and answer the confirmation with Ok. It should expect one error box containing the first window's caption, the second window closed, and no call to ResetPeriod, chooseFiles or load. Making the second window refuse instead should leave the first one open. A further case should have ResetPeriod throw a StepError and expect the same box title with no exception reaching the caller. Cancelling the confirmation should still leave both windows open and show no error box.

@@ -1,9 +1,9 @@
 /*
  * Carries the load commands through their common order: close the data windows, reset the period,
- * get the files, reset the totals, load. A refusal at the first step ends the command with nothing
- * closed or reset, while errors in the later steps from choosing the files on are caught and shown
- * in a box. The remaining helpers show a finished load and keep a window disabled for the lifetime
- * of an object.
+ * get the files, reset the totals, load. A cancelled confirmation ends the command with nothing
+ * closed or reset. Errors in the steps after it are caught and shown in a box, and a data window
+ * that refuses to close counts as such an error. The remaining helpers show a finished load and
+ * keep a window disabled for the lifetime of an object.
  */
 #include "analyzer/import/CommandSteps.h"
 #include "analyzer/state/ApplicationState.h"
@@ -12,6 +12,7 @@
 #include "common/ErrorReport.h"
 #include "common/General.h"
 #include "common/Prompt.h"
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,25 +24,52 @@
 constexpr int kOkCancelQuestion = 21;
 constexpr int kStopOk = 10;
 
-// False when the user cancelled the confirmation.
-bool CloseDataWindows(MainWindowHost &main)
+// QPointer turns null when its window is destroyed, so an entry that vanished while another was
+// closing can be skipped.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The children whose caption lacks the program's title, in the order they were created.
+WindowList FindDataWindows(const MainWindowHost &main)
 {
-    // QPointer turns null when its window is destroyed, so an entry that vanished while another
-    // was closing is skipped below.
-    QList<QPointer<QMdiSubWindow>> dataWindows;
+    WindowList dataWindows;
     for (QMdiSubWindow *window : main.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->windowTitle().contains(QLatin1String("Quilvo(NCSA)")))
             dataWindows.append(window);
     }
+    return dataWindows;
+}
+
+// False when the user cancelled the confirmation; nothing is asked without a data window.
+bool ConfirmClosing(const WindowList &dataWindows)
+{
     if (dataWindows.isEmpty())
         return true;
-    if (ShowMsg(QStringLiteral("確認"), QStringLiteral("現在作業中のﾃﾞｰﾀを閉じます。"), kOkCancelQuestion) != Ok)
-        return false;
-    for (auto window = dataWindows.crbegin(); window != dataWindows.crend(); ++window) {
-        if (*window)
-            (*window)->close();
+    return ShowMsg(QStringLiteral("確認"), QStringLiteral("現在作業中のﾃﾞｰﾀを閉じます。"), kOkCancelQuestion) == Ok;
+}
+
+// What the error box says about a window that refused to close.
+QString StillOpenText(const QMdiSubWindow &window)
+{
+    QString name = QStringLiteral("ﾃﾞｰﾀのｳｨﾝﾄﾞｳ");
+    if (!window.windowTitle().isEmpty())
+        name = QStringLiteral("「") + window.windowTitle() + QStringLiteral("」");
+    return name + QStringLiteral("を閉じられないため、読み込みを中止しました。");
+}
+
+// Closes the windows last created first. The first one that refuses becomes the active window and
+// is reported by StepError; the windows not yet asked stay open, as no load will follow.
+void CloseDataWindows(MainWindowHost &main, const WindowList &dataWindows)
+{
+    for (auto entry = dataWindows.crbegin(); entry != dataWindows.crend(); ++entry) {
+        const QPointer<QMdiSubWindow> &window = *entry;
+        if (!window || window->close())
+            continue;
+        // A close handler may run an event loop of its own, in which the window can be destroyed.
+        if (!window)
+            continue;
+        main.mdiArea()->setActiveSubWindow(window);
+        throw StepError(StillOpenText(*window));
     }
-    return true;
 }
 
 } // namespace
@@ -49,11 +77,14 @@
 void RunLoadCommand(MainWindowHost &main, LoadMode mode, const QString &extension,
                     const std::function<bool()> &chooseFiles, const std::function<void()> &load)
 {
-    if (!CloseDataWindows(main))
+    const WindowList dataWindows = FindDataWindows(main);
+    if (!ConfirmClosing(dataWindows))
         return;
-    main.ResetPeriod();
     ApplicationState &state = main.state();
     RunWithErrorBox(kOpenErrorTitle, [&] {
+        // Throws when a window stays open, so the period is kept for the data still shown in it.
+        CloseDataWindows(main, dataWindows);
+        main.ResetPeriod();
         // Both early returns come before the resets below, so TotalRecords survives a cancelled
         // dialog or a wrong extension.
         if (mode == LoadMode::Interactive && !chooseFiles())
